The execve(2) part of this preload reports E2BIG when one argument is too long, and only then. The kernel also refuses a call for an overlong environment variable, or when the path, arguments and environment are too much together. Such calls still reach valgrind, which ends the child where the caller should get an error, so a test of that failure cannot pass below valgrind. Please have these cases fail with E2BIG as well, by the kernel's own limits, including the stack limit's influence on the total. Calls within these limits should go through as they do today.

The header comment explains why this code exists: valgrind checks the program's file itself, but it ends the child when execve(2) fails for another reason. E2BIG is such a reason. The preload therefore has to recognise in advance a call that the kernel would refuse, set errno and return -1 without passing the call on.

Today that recognition is hasTooLongArgument. It walks argv and returns true if a string is longer than 32 * 4096 - 1, which is 131071 characters. The SYS_execve branch gives it arguments[1] and nothing else. The environment in arguments[2] is never looked at, and the lengths are not summed. An oversized variable, or a great many moderate arguments, goes straight on to the real syscall.

The kernel applies two rules. The first is a bound for each single string, arguments and environment variables alike, of 32 pages including the terminating null character. The second is a bound for the total: the path, the strings with their terminators, and one pointer for each argument and variable. That total may reach a quarter of the soft stack limit, but this quarter is held between 128 KiB and 6 MiB. I want the preload to follow both rules, because a test that provokes E2BIG can do so in either way.

Take 3000 arguments of 1000 characters each, with a soft stack limit of 8 MiB. No argument is near 131071 characters, so hasTooLongArgument returns false and the call goes on to valgrind. By the kernel's count, each argument costs 1001 bytes plus 8 for its pointer on a 64-bit system, which makes 3027000 bytes. The limit is 2097152 bytes, so the new check sets E2BIG and returns -1.

A second example is a short argv with one environment variable of 200000 characters. The present lines ignore it. Under the new lines its size is 200001, which is above 131072, so the call fails regardless of the stack limit. An argument of 131071 characters has size 131072 and is still not too long by itself, while one of 131072 characters is refused as before. Counting the terminator moves the constant by one and leaves that boundary where it is.

I considered keeping hasTooLongArgument, calling it a second time for the environment and adding a separate function for the sum. That would walk both lists twice and spread the kernel's rule over two places. A small class that is built from the path and the two lists collects the longest string and the total in one pass, and then answers one question. This also fits the style of OwnProgram, with private constants and underscored members.

Another way would be to attempt the real call and translate its failure. That cannot work here, because the failure of that call is exactly what makes valgrind end the child. The decision has to be made before the call, from the arguments and the stack limit alone.

The total depends on the stack limit, so the check has to read it with getrlimit. I read it at the time of the call rather than once at load time, because a program may change its limit between two launches. The local rlimit starts out as RLIM_INFINITY, so if getrlimit ever failed, the total would be held to 6 MiB rather than to the smallest value. An unlimited stack gives the same 6 MiB. Valgrind probably answers getrlimit with a stack limit of its own for the program, so it still has to be checked that a very large or unlimited setting is reported faithfully.

The code most likely runs in a child that shares the parent's memory, so the check should allocate nothing and write to no global state. The object, its two counters and the rlimit all live on the stack. The only other write is to errno, which the present branch already does when it refuses a call. Walking the strings costs one strlen for each of them, which is negligible next to starting a program under valgrind.

A null environment needs care. Linux takes a null pointer for either list as an empty list, and a caller that passes a null environment today is unaffected, since nobody reads it here. Reading it without a check would turn such a call into a crash. The function that adds a list therefore returns at once for a null pointer, and argv gets the same treatment because it goes through the same function. The path is counted as the caller passed it, before /proc/self/exe is exchanged for its target, since that is the string the kernel would see in a run without valgrind. It counts towards the total only and is not compared with the bound for a single string.

One imprecision remains. Valgrind probably adds arguments of its own when it starts the next program, so a total just below the limit could still be refused when valgrind makes its call. I do not want to reserve a margin for that, because the preload would then refuse calls that succeed without valgrind, and the size of the margin would be a guess. Tests should stay clearly on one side of the total limit. The bound for a single string does not have this problem, since it does not depend on what else is passed.

Besides the check itself, the SYS_execve branch has to pass all three arguments, and the path can then be reused for inPlaceOf. The header comment should name the cases that now count as E2BIG. A test should pin down an environment variable of 131072 characters failing with E2BIG, one of 131071 characters passing under an ordinary stack limit, and many short arguments that together exceed a quarter of the stack limit failing. It should also lower the soft stack limit and see a total above 128 KiB fail that passed before. The existing expectation for a single overlong argument must hold unchanged.

@@ -1,11 +1,13 @@
 // Preloaded into test programs that run below valgrind: calls for starting a child that valgrind 3.19 does not support.
 // - pidfd_open(2): returns a descriptor that becomes readable when the child has exited, and does not reap the child.
 //   waitid(2) accepts it.
-// - execve(2) that fails with E2BIG. Valgrind checks the program's file itself, and ends the child when the call fails
-//   for another reason.
+// - execve(2) that fails with E2BIG, because an argument or a variable of the environment is too long, or because the
+//   path, the arguments and the environment are too large together. Valgrind checks the program's file itself, and ends
+//   the child when the call fails for another reason.
 // - execve(2) of /proc/self/exe, which is valgrind's own program. Valgrind shows the program under test as the link's
 //   target.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,15 +72,47 @@
 };
 const OwnProgram ownProgram;
 
-bool hasTooLongArgument(char* const* argv) noexcept {
-    constexpr std::size_t longestArgument = 32 * 4096 - 1;
-    for (char* const* argument = argv; *argument != nullptr; ++argument) {
-        if (std::strlen(*argument) > longestArgument) {
-            return true;
+/// What a call of execve(2) hands to the new program, measured like the kernel does before it fails with E2BIG.
+/// It is used in a child that shares our memory, and therefore writes to nothing but itself and local variables.
+class LaunchSize {
+  public:
+    LaunchSize(const char* path, char* const* argv, char* const* environment) noexcept
+        : _total(std::strlen(path) + 1) {  // the path has no limit of its own here, but is part of the total
+        add(argv);
+        add(environment);
+    }
+
+    [[nodiscard]] bool isTooLarge() const noexcept {
+        return _longest > longestString || _total > largestTotal();
+    }
+
+  private:
+    // The kernel's limits, in bytes. The terminating null character of a string counts.
+    static constexpr std::size_t longestString = 32 * 4096;
+    static constexpr rlim_t lowestLimitOfTotal = 32 * 4096;
+    static constexpr rlim_t highestLimitOfTotal = 6 * 1024 * 1024;
+
+    /// A quarter of the stack, within bounds. The limit is read anew because the program can change it.
+    static rlim_t largestTotal() noexcept {
+        ::rlimit stack{RLIM_INFINITY, RLIM_INFINITY};
+        ::getrlimit(RLIMIT_STACK, &stack);
+        return std::clamp<rlim_t>(stack.rlim_cur / 4, lowestLimitOfTotal, highestLimitOfTotal);
+    }
+
+    void add(char* const* strings) noexcept {
+        if (strings == nullptr) {
+            return;  // Linux takes it for an empty list
+        }
+        for (char* const* string = strings; *string != nullptr; ++string) {
+            const std::size_t size = std::strlen(*string) + 1;
+            _longest = std::max(_longest, size);
+            _total += size + sizeof(char*);  // the pointer to the string is on the new stack, too
         }
     }
-    return false;
-}
+
+    std::size_t _longest = 0;
+    std::size_t _total;
+};
 
 }  // namespace
 
@@ -102,11 +137,14 @@
         return readableAfterExitOf(static_cast<pid_t>(arguments[0]));
     }
     if (number == SYS_execve) {
-        if (hasTooLongArgument(reinterpret_cast<char* const*>(arguments[1]))) {
+        const auto* path = reinterpret_cast<const char*>(arguments[0]);
+        const auto* argv = reinterpret_cast<char* const*>(arguments[1]);
+        const auto* environment = reinterpret_cast<char* const*>(arguments[2]);
+        if (LaunchSize(path, argv, environment).isTooLarge()) {
             errno = E2BIG;
             return -1;
         }
-        arguments[0] = reinterpret_cast<long>(ownProgram.inPlaceOf(reinterpret_cast<const char*>(arguments[0])));
+        arguments[0] = reinterpret_cast<long>(ownProgram.inPlaceOf(path));
     }
     static const auto real = reinterpret_cast<decltype(&syscall)>(::dlsym(RTLD_NEXT, "syscall"));
     return real(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
